The repeat history view compares every draw with each of the `lookBack` draws before it. Its running time therefore grows with the number of draws multiplied by `lookBack`, and a long history with a wide look-back becomes needlessly expensive. The time to work out the repeat numbers should depend on the number of draws, however wide the look-back is. Every row, summary text and chart value must stay exactly as it is today, including the blank cells for draws that have too few predecessors and for a `lookBack` of 0 or below.

The cost sits in the inner loop of `repeatHistory`. For every draw `t` that has at least `lookBack` predecessors, the loop runs `e` from `t - lookBack` to `t - 1`, takes the AND of the two masks and keeps the largest popcount in `best`. That is `lookBack` comparisons per draw, and nothing learned for one draw is reused for the next, although their windows share all but one element.

The total is `(count - lookBack) * lookBack` comparisons, which is worst when `lookBack` is about half of `count`. With 60,000 draws and a `lookBack` of 30,000 that makes 900 million comparisons. With a `lookBack` of 2 the loop is cheap, so the problem only appears at the wide end. The function puts no upper limit on `lookBack`, and the width reaches it as a plain argument from the search window.

The follow view next to it already has a better shape. It hands all masks to `followNumbers`, gets one value per draw back, and only then formats rows. `follow_number.h` documents that function as linear in the number of draws. I want the repeat view to work the same way: masks in, one optional value per draw out, and a formatting loop that no longer computes anything about overlaps.

The key is that a draw is small. `kStoredNumbers` is 5, so a mask has at most 31 non-empty subsets, and with the default `pickCount` of 3 it has at most 7. If I remember, for each set of numbers, the index of the latest draw that contained it, then the repeat number of draw `t` is the size of the largest subset of its mask whose latest index is at least `t - lookBack`. The work per draw then depends on the mask and no longer on the window width.

This gives exactly the old maximum. If the best overlap in the window is the set S, shared with draw `e`, then S is a subset of the current mask and its latest index is at least `e`, so it is found. Conversely, any subset that passes the index test was contained in a draw inside the window, so the old loop would have counted an overlap at least that large. An overlap of nothing needs no entry, because `best` starts at 0 as before.

One alternative is to keep the scan and stop once `best` reaches the popcount of the current mask. That helps only when a draw is fully repeated inside the window, and it leaves the worst case untouched. Another is a sliding window that counts how many draws in it contain each subset, but that needs a removal step for every draw leaving the window. Remembering only the latest index makes expiry a plain comparison, and stale entries do no harm.

I use a `std::unordered_map` keyed by `NumberMask`. A flat array indexed by the mask would be quick for 11 numbers, but a mask is a 32-bit value and `totalNumbers` is not passed to this function, so the array size would have to be guessed. The map stays small: for 3 numbers out of 11 there are 11 + 55 + 165 = 231 possible non-empty sets. It does not grow with the history beyond the number of such sets.

Reading and updating can share one pass over the subsets. For each subset I try to insert index `t`. If the subset is new, it has no earlier draw and cannot contribute. Otherwise I compare the stored index with the start of the window and then overwrite it with `t`. Each subset is visited once per draw, so a draw never matches itself. Draws before index `lookBack` must still be recorded, because later windows reach back to them, but they get no value.

Take masks for {1,2,3}, {1,4,5}, {1,2,6} and {2,3,8} with `lookBack` 2. Today draws 0 and 1 stay blank. Draw 2 has overlaps 2 and 1, which gives 2, and draw 3 has overlaps 0 and 1 with draws 1 and 2, which gives 1. With the map, draw 2 finds {1,2} last seen at index 0, which is inside its window starting at 0, so it also gets 2. Draw 3 finds {2,3} last seen at index 0, which is before its window start of 1, so that pair is ignored; {2} was last seen at index 2, and the value is 1.

The blank cases have to survive. At present the condition `lookBack >= 1 && t >= lookBack` leaves a draw without a value when the look-back is 0 or negative, or when the draw has too few predecessors. If `lookBack` is at least the number of draws, no draw passes that condition. The new computation can return all empty values at once for both whole-history cases, without filling the map. The formatting loop then only asks whether a value exists, and updates `smallest`, `largest` and the cell from it. The `values` vector is probably read again for the chart, so I keep its name and element type.

Both mask-based builders contain the same four lines that turn draws into masks. Once `repeatHistory` only needs the masks as an argument to the new step, it makes sense to have that reduction in one place and let `followHistory` use it too. The follow numbers come from the same masks in the same order, so they do not change. The comment at the top of the source speaks of comparing masks, so it has to describe the single pass instead.

There is a small price for narrow windows. With a `lookBack` of 1 or 2, a few hash lookups per draw replace one or two AND operations. I accept that without a second code path, because each draw also builds a row of six strings, which probably outweighs the lookups, and two algorithms for one value would need to be kept in agreement.

A test should compare the repeat column with a direct scan over generated draws for several widths, including 1, one less than the number of draws, and exactly that number. The four-draw example is worth pinning down separately, because draw 3 fails if an expired pair is still counted. A `lookBack` of 0 and a negative one should give blank cells in every row and empty minimum and maximum values in the summary. The existing call with a look-back of 2 and a chart start of 1 should pass unchanged.

@@ -2,14 +2,15 @@
  * Builds the grid rows, the summary line and the chart bars of the sum, repeat and follow history
  * views from a span of draws. Each builder formats a draw's first pickCount numbers with
  * drawNumbersText, works out one value per draw, and appends one row for every draw. The repeat
- * and follow builders first reduce each draw to a NumberMask with drawMask and then compare or
- * group those masks.
+ * and follow builders first reduce the draws to NumberMasks with drawMasks, then derive the values
+ * of all draws from those masks in one pass over the history, and format the rows last.
  */
 #include "exclude/history_statistics.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <unordered_map>
 
 #include "exclude/follow_number.h"
 
@@ -28,6 +29,49 @@
 }
 
 namespace {
+
+// The mask of every draw's first pickCount numbers, in draw order.
+std::vector<NumberMask> drawMasks(std::span<const Draw> draws, int pickCount)
+{
+    std::vector<NumberMask> masks;
+    masks.reserve(draws.size());
+    for (const Draw& d : draws)
+        masks.push_back(drawMask(d, pickCount));
+    return masks;
+}
+
+// For every draw, the largest number of its numbers found in one of the lookBack draws before it.
+// Draws before index lookBack have fewer than lookBack predecessors and get no value. A lookBack
+// of 0 or below gives no draw a value. The cost per draw does not depend on lookBack.
+std::vector<std::optional<int>> repeatNumbers(std::span<const NumberMask> masks, int lookBack)
+{
+    const int count = static_cast<int>(masks.size());
+    std::vector<std::optional<int>> values(masks.size());
+    if (lookBack < 1 || lookBack >= count)
+        return values;
+    // For each set of numbers, the index of the latest draw so far that holds the whole set. A
+    // draw has at most 5 numbers, so it adds or refreshes at most 31 sets.
+    std::unordered_map<NumberMask, int> latest;
+    for (int t = 0; t < count; ++t) {
+        const NumberMask mask = masks[static_cast<std::size_t>(t)];
+        const int windowStart = t - lookBack;
+        int best = 0;
+        // (subset - 1) & mask steps down through every non-empty subset of mask. The largest one
+        // last held at or after windowStart is the largest overlap with a draw of the window.
+        for (NumberMask subset = mask; subset != 0; subset = (subset - 1) & mask) {
+            const auto [entry, isNew] = latest.try_emplace(subset, t);
+            if (isNew)
+                continue;
+            if (entry->second >= windowStart)
+                best = std::max(best, std::popcount(subset));
+            entry->second = t;
+        }
+        // The first lookBack draws only fill the table for the later ones.
+        if (windowStart >= 0)
+            values[static_cast<std::size_t>(t)] = best;
+    }
+    return values;
+}
 
 std::string oneDecimal(double value)
 {
@@ -74,29 +118,18 @@
     h.headers = {"记录期号",       "开奖号码",       "理论最小重码数",
                  "理论最大重码数", "理论平均重码数", "实际重码数"};
     const int count = static_cast<int>(draws.size());
-    std::vector<NumberMask> masks;
-    masks.reserve(draws.size());
-    for (const Draw& d : draws)
-        masks.push_back(drawMask(d, pickCount));
-    std::vector<std::optional<int>> values(draws.size());
+    const std::vector<std::optional<int>> values =
+        repeatNumbers(drawMasks(draws, pickCount), lookBack);
     std::optional<int> smallest, largest;
     for (int t = 0; t < count; ++t) {
         const Draw& d = draws[static_cast<std::size_t>(t)];
+        const std::optional<int>& value = values[static_cast<std::size_t>(t)];
         std::string cell;
-        // Draws before index lookBack have fewer than lookBack predecessors, so their cell stays
-        // blank and their chart value stays empty. A lookBack of 0 or below leaves every row
-        // blank.
-        if (lookBack >= 1 && t >= lookBack) {
-            int best = 0;
-            // best is the largest overlap, the popcount of the AND, with any of the lookBack
-            // earlier masks. With lookBack 2 and overlaps 1 and 3, best is 3.
-            for (int e = t - lookBack; e < t; ++e)
-                best = std::max(best, std::popcount(masks[static_cast<std::size_t>(t)]
-                                                    & masks[static_cast<std::size_t>(e)]));
-            values[static_cast<std::size_t>(t)] = best;
-            smallest = std::min(smallest.value_or(best), best);
-            largest = std::max(largest.value_or(best), best);
-            cell = std::to_string(best);
+        // A draw without a value keeps a blank cell and does not count for the bounds.
+        if (value) {
+            smallest = std::min(smallest.value_or(*value), *value);
+            largest = std::max(largest.value_or(*value), *value);
+            cell = std::to_string(*value);
         }
         // The three theoretical columns are the same for every draw: 0, pickCount, and pickCount/2
         // shown to one decimal.
@@ -117,10 +150,7 @@
 {
     HistoryStatistics h;
     h.headers = {"记录期号", "开奖号码", "跟随数"};
-    std::vector<NumberMask> masks;
-    masks.reserve(draws.size());
-    for (const Draw& d : draws)
-        masks.push_back(drawMask(d, pickCount));
+    const std::vector<NumberMask> masks = drawMasks(draws, pickCount);
     // follow is read at every draw index t, so it needs one value per mask in draw order.
     const std::vector<int> follow = followNumbers(masks, groupSize);
     for (std::size_t t = 0; t < draws.size(); ++t) {
